The tests that write worlds to disk repeat themselves. The path and shell command of the world-writing tool are spelled out afresh in two tests. Two tests also compare a pair of world folders, each with its own listing and its own rules. One reports only that the worlds differ when their contents do, without saying which file, and the other ignores folders. Running the tool and comparing two worlds should each be described in one place. Any mismatch in contents should name its file, and every check made today must still hold.

Two tests run the command-line tool, and both build its path from SALTMARCH_BINARY_DIR and then format a quoted shell command around it. ToolWritesAWorldTheEngineOpens does this for a successful run and again for a run without a target directory. TwoRunsOfTheToolWriteTheSameBytes repeats the path and the successful command. If the tool moved or its quoting changed, the same correction would be needed in several commands, although the tests care only about the result.

The second repetition is the comparison of two worlds. AWorldLinkedLessItsPartsIsTheWorldWrittenSo has a local lambda, files, that maps each relative path to the file's text, or to the word "folder" for a directory. TwoRunsOfTheToolWriteTheSameBytes has another lambda, also called files, that returns a set of the regular files only. Both tests then compare the names first and the bytes afterwards, but they do so with different code and different strictness.

The difference matters when a check fails. Suppose the linked and the written world both hold sound/sounds.dkx, but one byte in it differs. At present the two name sets are equal, so the first expectation passes, and then EXPECT_TRUE(linked == written) fails with nothing but the fact that the expression is false. The contents are rightly kept out of the message because the files are megabytes long, but the path is lost as well. The other test does give the path, through a SCOPED_TRACE for each file.

I want one function, expect_same_world, that takes the two root folders and makes all the expectations itself. It lists every path below each root, compares the two sets, and then walks the expected names and compares each file's text. The failing expectation streams the relative path. For the one-byte example, the names still match and the byte comparison fails with sound/sounds.dkx in the message. The contents themselves still never reach the output.

I considered moving only the first lambda out and letting both tests use the map it returns. That would share the listing but leave the two comparisons separate, so the linked test would still fail without a file name unless it gained a loop of its own. It would also keep the complete contents of both worlds in memory at once. With the function working from the folders, only one pair of files needs to be held at a time.

Directories need care, because the present map comparison notices when a path is a folder in one world and a file in the other. A comparison that merely skipped directories would lose that check whenever the expected side is the folder. So for each name I compare fs::is_directory on both sides before deciding whether to skip the bytes. If the expected world has an empty folder named video and the actual one has a file of that name, the name sets agree, but the kind expectation fails and names video.

A name that exists only in the expected world is reported by the set comparison, and fs::is_directory simply returns false for the missing path. If that name is a file with any contents, its byte comparison fails too, since file_text gives an empty string for a file it cannot read. That is a second message for the same fault, which I accept. A name that exists only in the actual world is caught by the set comparison, so walking the expected names alone is enough.

Symbolic links behave as they do now. The walk uses fs::recursive_directory_iterator with its default options, so it does not descend into a linked folder, and the comment in the linked test about such a folder lacking its contents stays true. Both the present entry.is_directory() and the new fs::is_directory follow a link to its target. The separate loop that insists on directories and links is a check on how the world is made, not on what it holds, so it stays in that test.

For the two runs of the tool, the shared comparison is slightly stricter, because the set of names now includes folders. An empty folder made by only one run would pass today and would fail afterwards. Both worlds come from the same command with a different target, so they should have the same folders, and this fits the test's purpose. The second world is passed as the actual one and the first as the expected one, which keeps the present order of the name comparison.

The size limit in that test still has to measure one world only. Its sum currently sits inside the loop that compares the files, so it needs a small loop of its own over the first folder, adding file_size() for regular files. Folders contribute nothing, as before, and the bound of 12'000'000 is unchanged. I prefer this to having the comparison return a total, since only one of the two tests has any interest in size.

For the tool itself, run_world_tool takes the target folder and returns what std::system returns, so each test states whether it expects 0. For a folder such as /tmp/a b/world, the command is the quoted tool path, then '/tmp/a b/world', then the redirection of standard output, exactly as today. An empty path stands for a run without a target, and only then is standard error discarded as well. A run that should succeed therefore still shows the tool's complaint when it fails.

No new test case is needed, because the existing tests exercise both functions. The linked test covers the comparison with folders and links, the two-run test covers it with freshly written files, and the first tool test covers runs with and without a target. Both functions belong in the file's anonymous namespace beside the fs alias, since the support headers are not to change for this. The standard headers already included are sufficient, as the functions use only the filesystem, set, string and std::system facilities that these tests use now.

@@ -34,6 +34,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the command-line tool on the target directory, or without one when the path is empty, and
+// gives the result of std::system: 0 means the tool ran and reported success.
+int run_world_tool(const fs::path& world) {
+    // The tool is run from the build directory, so it must have been built before the tests run.
+    const std::string tool =
+        std::string(SALTMARCH_BINARY_DIR) + "/tests/support/make_synthetic_world";
+    // Without a target a complaint is expected, so the error output is discarded too.
+    if (world.empty()) return std::system(fmt::format("'{}' >/dev/null 2>&1", tool).c_str());
+    // The quotes keep a path with spaces in one piece.
+    return std::system(fmt::format("'{}' '{}' >/dev/null", tool, world.string()).c_str());
+}
+
+// Expects two worlds to hold the same folders and the same files, byte for byte.
+void expect_same_world(const fs::path& actual, const fs::path& expected) {
+    const auto names_in = [](const fs::path& root) {
+        std::set<fs::path> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            found.insert(entry.path().lexically_relative(root));
+        return found;
+    };
+    const std::set<fs::path> names = names_in(expected);
+    // The names come first: this also catches a path that only the actual world has.
+    EXPECT_EQ(names_in(actual), names);
+    for (const fs::path& name : names) {
+        const bool folder = fs::is_directory(expected / name);
+        EXPECT_EQ(fs::is_directory(actual / name), folder) << name;
+        if (folder) continue;
+        // Compared whole, never printed: a world file is megabytes long.
+        EXPECT_TRUE(test::file_text(actual / name) == test::file_text(expected / name)) << name;
+    }
+}
 
 // Takes each shipped mission's text as the expected result and reads the same mission back through
 // the engine: terrain, objects and sides.
@@ -432,16 +464,6 @@
 // anew with the same options, and nothing more. The two rows reach every
 // part a world can leave out whole.
 TEST(SyntheticWorld, AWorldLinkedLessItsPartsIsTheWorldWrittenSo) {
-    // Maps each path below the root to its contents. Folders are listed with a fixed word, so an
-    // empty or missing folder shows up in the comparison as well.
-    const auto files = [](const fs::path& root) {
-        std::map<fs::path, std::string> found;
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            const fs::path name = entry.path().lexically_relative(root);
-            found[name] = entry.is_directory() ? "folder" : test::file_text(entry.path());
-        }
-        return found;
-    };
     const std::vector<test::WorldOptions> rows = {
         {.media = false},
         {.left_out = {"harrow.exe", "id_cd.dsk"},
@@ -460,70 +482,37 @@
         // its contents in the comparison below.
         for (const auto& entry : fs::recursive_directory_iterator(dir / "linked"))
             EXPECT_TRUE(entry.is_directory() || entry.is_symlink()) << entry.path();
-        const auto linked = files(dir / "linked"), written = files(dir / "written");
-        // The names are compared on their own first, because a mismatch in them can be printed in
-        // full and shows which paths differ.
-        std::set<fs::path> linked_names, written_names;
-        for (const auto& [name, bytes] : linked)
-            linked_names.insert(name);
-        for (const auto& [name, bytes] : written)
-            written_names.insert(name);
-        EXPECT_EQ(linked_names, written_names);
-        // Compared whole, never printed: a world file is megabytes long.
-        EXPECT_TRUE(linked == written);
+        expect_same_world(dir / "linked", dir / "written");
     }
 }
 
 TEST(SyntheticWorld, ToolWritesAWorldTheEngineOpens) {
     test::TempDir dir;
     const fs::path world = dir / "world";
-    // The tool is run from the build directory, so it must have been built before this test runs.
-    const std::string tool =
-        std::string(SALTMARCH_BINARY_DIR) + "/tests/support/make_synthetic_world";
-    // The quotes keep a path with spaces in one piece, and a result of 0 means the tool ran and
-    // reported success.
-    ASSERT_EQ(std::system(fmt::format("'{}' '{}' >/dev/null", tool, world.string()).c_str()), 0);
+    ASSERT_EQ(run_world_tool(world), 0);
     const auto data = open_game_data(world);
     ASSERT_TRUE(data) << data.error().display();
     const auto listed = list_missions(*data);
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->size(), test::shipped_missions().size());
-    // Without a target directory the tool must report failure. Its error output is discarded too,
-    // since a complaint is expected.
-    EXPECT_NE(std::system(fmt::format("'{}' >/dev/null 2>&1", tool).c_str()), 0);
+    // Without a target directory the tool must report failure.
+    EXPECT_NE(run_world_tool(fs::path()), 0);
 }
 
 // Two runs of the tool write the same files, byte for byte: the fonts drawn
 // by FreeType and every picture are made afresh each time.
 TEST(SyntheticWorld, TwoRunsOfTheToolWriteTheSameBytes) {
     test::TempDir dir;
-    const std::string tool =
-        std::string(SALTMARCH_BINARY_DIR) + "/tests/support/make_synthetic_world";
     const fs::path first = dir / "first", second = dir / "second";
     // Each run gets a directory of its own, so the second cannot reuse or overwrite files of the
     // first.
     for (const fs::path& world : {first, second})
-        ASSERT_EQ(std::system(fmt::format("'{}' '{}' >/dev/null", tool, world.string()).c_str()),
-                  0);
-    const auto files = [](const fs::path& root) {
-        std::set<fs::path> found;
-        for (const auto& entry : fs::recursive_directory_iterator(root))
-            if (entry.is_regular_file()) found.insert(fs::relative(entry.path(), root));
-        return found;
-    };
-    const std::set<fs::path> written = files(first);
-    // Comparing the names first catches a file that only the second run wrote; the loop below
-    // walks the first run's files alone.
-    EXPECT_EQ(files(second), written);
+        ASSERT_EQ(run_world_tool(world), 0);
+    expect_same_world(second, first);
+    // Only the first world is added up, so the limit below applies to one world and not to both.
     std::uintmax_t total = 0;
-    for (const fs::path& file : written) {
-        SCOPED_TRACE(file.string());
-        // Compared whole, never printed: a world file is megabytes long.
-        EXPECT_TRUE(test::file_text(first / file) == test::file_text(second / file));
-        // Only the first world is added up, so the limit below applies to one world and not to
-        // both.
-        total += fs::file_size(first / file);
-    }
+    for (const auto& entry : fs::recursive_directory_iterator(first))
+        if (entry.is_regular_file()) total += entry.file_size();
     // Small enough to copy for every test that plays in a world of its own.
     EXPECT_LT(total, 12'000'000u);
 }
